The output file tests compare a refusal's English text, but hardly look at what the error carries for a front end that words it in its own language: the problem, the name as given, the kind of thing in the way and the system's error number. A wrong kind or number would go unnoticed as long as the sentence is right. Check these parts for irregular targets, targets that change meanwhile, write-protected or forbidden pictures and untrusted links. Also cover devices, sockets and links to a device, socket or folder, which should be refused with the right kind.

EWriteError serves two readers. One reads what(), a single English line. The other is a front end that puts the failure into its own language, and it reads Problem(), Target(), Kind() and Error() instead. The tests for refusals look almost entirely at the first reader, so the second could be told something false without any test failing.

The table of targets that are not regular files shows this well. Each row holds a path and the words expected after "cannot write", and the catch block compares what() with them. Nothing there reads the other accessors. The test for a target that changes before Commit works the same way, and so does the child process that tries a write-protected picture, which returns 0 or 2 from the message alone.

The only exception among these places is the test for links of another user, which compares Problem() with TWriteProblem::LinkNotTrusted. It also searches the message for "symbolic link of another user". It does not look at Target(), which matters there, because a link and the file it leads to have different names and the error is documented to give the name as given.

Take the row for to-fifo, a link to a FIFO. The present check expects the text "a symbolic link to a FIFO, not to a regular file" after the quoted path. If the error said TFileKind::Socket while its text still said FIFO, the row would pass, and a translated message would tell the user about a socket. With the parts checked, the same mistake gives "Kind() is 3, not 2", since Socket and Fifo have those positions in TFileKind.

The row for missing/a.png is the matching case for the system's reasons. Today it expects only "No such file or directory". It should also expect TWriteProblem::System and ENOENT, because a front end that looks up its own wording for the error needs the number and not the English phrase. The path through fifo/a.png expects ENOTDIR in the same way.

I want one comparison for all of these places rather than four separate expectations in every catch block. ReasonDifference takes the error, the name the caller passed and the expected TReason, and returns the first part that differs as text, or an empty string. That is the shape FirstDifference already has for pictures in the test helpers, so a failure says which accessor is wrong and with what value.

Returning text rather than using EXPECT macros inside the helper has a second reason. The write-protection test does its work in a forked child, whose exit status is what the parent checks. A failed expectation inside the child would not reach the parent's result. With a string, the child can return 4 when the parts are wrong and keep 2 for a wrong message, and the explanation printed with the status gains that number.

Not every part means something for every problem. Kind() is described for a target that is not a regular file, and Error() for a reason that the system gave. So the helper compares Kind() only for NotRegular, NowNotRegular and LinkToNonRegular, and Error() only for System. I would rather not demand a 0 or TFileKind::Other elsewhere, because the class does not promise those values as part of such a refusal. Problem() and Target() are compared every time.

Target() deserves care with the odd names. For folder/ the expected name keeps its trailing slash, and for the empty path it is empty, together with TWriteProblem::NoName. Since each row passes r.Path itself to the comparison, both follow without special handling. For a link the expected name is the link and not what it points to.

The table also leaves some kinds out: it has a FIFO and a directory, but no device and no socket, although TFileKind has a value for each. I add a test of its own for them, with links to a device, a socket and a folder beside the direct targets. It checks the parts and not the sentence, because I know the documented kinds but not the exact English wording for a device or a socket. Guessing the wording would pin down a text I have not confirmed.

For the device I use /dev/null, which needs no privileges to name. The constructor is expected to refuse it, and the test writes nothing and never commits, so even a regression there does not get as far as a rename. The socket is made by binding a Unix socket and closing the descriptor, which leaves its name in the folder. MakeSocket returns -1 when the path does not fit into sun_path, so a very long temporary folder shows up as a failed setup instead of a cut-off name.

For a target that changes meanwhile, the two rows expect NowNotRegular with Fifo and with Link. The second one is worth having on its own, since Link appears as a kind only when the thing at the target's place is itself the link. A front end that got NotRegular here would tell the user that the target was wrong from the start, which is a different story from one that changed while the picture was being written.

In the write-protection table, both rows with mode 0444 expect WriteProtected, whether the caller is nobody or not. The 0644 row as nobody expects System with EACCES, which matches its text "Permission denied". That distinction is useful to a front end: one picture is protected by its owner's choice, and the other simply belongs to someone else. The row still needs root to run, as it does now.

The existing text checks all stay, because the English line is a promise as well. What the new expectations rest on is the documentation of TWriteProblem and of the accessors. I have not run them, so the values still have to be confirmed by a run, once as root and once as an ordinary user, because the link test and the rows as nobody are skipped without root. No header has to change, only the includes for errno names and Unix sockets.

@@ -1,9 +1,12 @@
 // The output file: whole or nothing, never anything but a regular file.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "MessageText.h"
@@ -16,6 +19,45 @@
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> b = ReadFileBytes(path);
   return {b.begin(), b.end()};
+}
+
+// What a refusal tells a front end that words it in its own language.
+struct TReason {
+  TWriteProblem Problem = TWriteProblem::Other;
+  TFileKind Kind = TFileKind::Other;  // compared where the problem is the target's kind
+  int Error = 0;                      // compared where the system gave the reason
+};
+
+// The first part of the error that is not as expected, as text; empty when
+// there is none. Target: the name as the caller gave it.
+std::string ReasonDifference(const EWriteError& e, const std::string& target, const TReason& expected) {
+  const auto differs = [](const std::string& part, int actual, int wanted) {
+    return part + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+  };
+  const TWriteProblem problem = expected.Problem;
+  if (e.Problem() != problem) return differs("Problem()", static_cast<int>(e.Problem()), static_cast<int>(problem));
+  if (e.Target() != target)
+    return "Target() is " + QuotedForMessage(e.Target()) + ", not " + QuotedForMessage(target);
+  const bool hasKind = problem == TWriteProblem::NotRegular || problem == TWriteProblem::NowNotRegular ||
+                       problem == TWriteProblem::LinkToNonRegular;
+  if (hasKind && e.Kind() != expected.Kind)
+    return differs("Kind()", static_cast<int>(e.Kind()), static_cast<int>(expected.Kind));
+  if (problem == TWriteProblem::System && e.Error() != expected.Error)
+    return differs("Error()", e.Error(), expected.Error);
+  return "";
+}
+
+// Leaves a socket of that name behind; 0, or -1 when it cannot be made.
+int MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  return result;
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
@@ -80,15 +122,18 @@
   const struct {
     std::string Path;
     std::string Says;
+    TReason Reason;
   } rows[] = {
-      {dir / "fifo", "it is a FIFO, not a regular file"},
-      {dir / "folder", "it is a directory, not a regular file"},
-      {dir / "folder/", "it is a directory, not a regular file"},
-      {dir / "to-fifo", "a symbolic link to a FIFO, not to a regular file"},
-      {dir / "to-to-fifo", "a symbolic link to a FIFO, not to a regular file"},
-      {dir / "missing/a.png", "No such file or directory"},
-      {dir / "fifo/a.png", "Not a directory"},
-      {"", "no file name"},
+      {dir / "fifo", "it is a FIFO, not a regular file", {TWriteProblem::NotRegular, TFileKind::Fifo}},
+      {dir / "folder", "it is a directory, not a regular file", {TWriteProblem::NotRegular, TFileKind::Directory}},
+      {dir / "folder/", "it is a directory, not a regular file", {TWriteProblem::NotRegular, TFileKind::Directory}},
+      {dir / "to-fifo", "a symbolic link to a FIFO, not to a regular file",
+       {TWriteProblem::LinkToNonRegular, TFileKind::Fifo}},
+      {dir / "to-to-fifo", "a symbolic link to a FIFO, not to a regular file",
+       {TWriteProblem::LinkToNonRegular, TFileKind::Fifo}},
+      {dir / "missing/a.png", "No such file or directory", {TWriteProblem::System, TFileKind::Other, ENOENT}},
+      {dir / "fifo/a.png", "Not a directory", {TWriteProblem::System, TFileKind::Other, ENOTDIR}},
+      {"", "no file name", {TWriteProblem::NoName}},
   };
   const std::set<std::string> before = dir.Names();
   for (const auto& r : rows) {
@@ -97,6 +142,38 @@
       ADD_FAILURE() << r.Path << " was opened";
     } catch (const EWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot write " + QuotedForMessage(r.Path) + ": " + r.Says);
+      EXPECT_EQ(ReasonDifference(e, r.Path, r.Reason), "") << r.Path;
+    }
+  }
+  EXPECT_EQ(dir.Names(), before);
+}
+
+// Devices and sockets too, and links to them or to a folder: the error
+// tells which kind was in the way.
+TEST(OutputFile, TellsTheKindOfWhatItRefuses) {
+  TTempFolder dir;
+  ASSERT_EQ(MakeSocket(dir / "socket"), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir / "to-device").c_str()), 0);
+  ASSERT_EQ(symlink("socket", (dir / "to-socket").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+  const struct {
+    std::string Path;
+    TReason Reason;
+  } rows[] = {
+      {"/dev/null", {TWriteProblem::NotRegular, TFileKind::Device}},
+      {dir / "socket", {TWriteProblem::NotRegular, TFileKind::Socket}},
+      {dir / "to-device", {TWriteProblem::LinkToNonRegular, TFileKind::Device}},
+      {dir / "to-socket", {TWriteProblem::LinkToNonRegular, TFileKind::Socket}},
+      {dir / "to-folder", {TWriteProblem::LinkToNonRegular, TFileKind::Directory}},
+  };
+  const std::set<std::string> before = dir.Names();
+  for (const auto& r : rows) {
+    try {
+      TOutputFile file(r.Path);
+      ADD_FAILURE() << r.Path << " was opened";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(ReasonDifference(e, r.Path, r.Reason), "") << e.what();
     }
   }
   EXPECT_EQ(dir.Names(), before);
@@ -109,10 +186,12 @@
   const std::string path = dir / "a.png";
   const struct {
     const char* Says;
+    TReason Reason;
     int (*Make)(const std::string&);
   } rows[] = {
-      {"it is now a FIFO, not a regular file", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
-      {"it is now a symbolic link, not a regular file",
+      {"it is now a FIFO, not a regular file", {TWriteProblem::NowNotRegular, TFileKind::Fifo},
+       [](const std::string& p) { return mkfifo(p.c_str(), 0600); }},
+      {"it is now a symbolic link, not a regular file", {TWriteProblem::NowNotRegular, TFileKind::Link},
        [](const std::string& p) { return symlink("elsewhere", p.c_str()); }},
   };
   for (const auto& r : rows) {
@@ -126,6 +205,7 @@
       ADD_FAILURE() << "committed over: " << r.Says;
     } catch (const EWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot write " + QuotedForMessage(path) + ": " + r.Says);
+      EXPECT_EQ(ReasonDifference(e, path, r.Reason), "") << r.Says;
     }
     EXPECT_EQ(dir.Names(), std::set<std::string>{"a.png"});  // no temporary file left
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -178,9 +258,10 @@
     mode_t Mode;
     bool AsNobody;
     const char* Says;
-  } rows[] = {{0444, true, ": it is write-protected"},
-              {0444, false, ": it is write-protected"},
-              {0644, true, ": Permission denied"}};
+    TReason Reason;
+  } rows[] = {{0444, true, ": it is write-protected", {TWriteProblem::WriteProtected}},
+              {0444, false, ": it is write-protected", {TWriteProblem::WriteProtected}},
+              {0644, true, ": Permission denied", {TWriteProblem::System, TFileKind::Other, EACCES}}};
   for (const auto& r : rows) {
     if (r.AsNobody && geteuid() != 0) continue;  // needs root to become another user
     TTempFolder dir;
@@ -193,11 +274,13 @@
         TOutputFile file(path);
         return 1;
       } catch (const EWriteError& e) {
-        return std::string(e.what()) == "cannot write " + QuotedForMessage(path) + r.Says ? 0 : 2;
+        if (std::string(e.what()) != "cannot write " + QuotedForMessage(path) + r.Says) return 2;
+        return ReasonDifference(e, path, r.Reason).empty() ? 0 : 4;
       }
     });
     EXPECT_EQ(status, 0) << std::oct << r.Mode << (r.AsNobody ? " as nobody" : " as the caller")
-                         << " (1: opened; 2: another message; 3: could not become nobody)";
+                         << " (1: opened; 2: another message; 3: could not become nobody;"
+                         << " 4: another problem, name or error number)";
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"kept.png"});
   }
@@ -226,7 +309,7 @@
       EXPECT_TRUE(r.Followed) << "followed a link of uid " << r.LinkOwner;
     } catch (const EWriteError& e) {
       EXPECT_FALSE(r.Followed) << e.what();
-      EXPECT_EQ(e.Problem(), TWriteProblem::LinkNotTrusted);
+      EXPECT_EQ(ReasonDifference(e, link, {TWriteProblem::LinkNotTrusted}), "");
       EXPECT_NE(std::string(e.what()).find("symbolic link of another user"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(target), r.Followed ? "new" : "precious");
